The demo order server states its bounds on order numbers in several places. LoadOrders works out the row count and the last-block mark separately for each of its four load methods, using three different comparisons for the same question. GetOrder and SaveOrder each carry their own copy of the "no such order" check. A change to one place can easily miss the others, and a wrong last-block mark would mislead the cursor about whether more rows exist. State each rule once. Replies must stay exactly as they are: the same rows, order, marks and error texts.

LoadOrders has four cases, and each one does the same job in its own words. It picks a starting order, works out how many orders fit into the requested size, decides whether the block reaches the end of the orders, and calls Block with the result. Only the starting order and the direction really differ between the cases. The count and the last mark follow from those two values and the size.

The repetition is harder to see than it should be because the formulas look different. MM_First and MM_Last take std::min(size, kOrderCount) and test n == kOrderCount. MM_Next clamps kOrderCount - first + 1 and tests first + n > kOrderCount. MM_Previous clamps first and tests first - n < 1. A reader has to prove for each case that these comparisons mean the same thing, namely that no order is left beyond the block in that direction.

I can express all of them through one quantity: the number of orders left from first to the end in the direction of step, counting first itself. Going up, that is kOrderCount - first + 1, and going down it is simply first. The count is this quantity clamped between 0 and size, and the block is last exactly when the count is at least as large as what was left. For MM_Next, first + n > kOrderCount rearranges to n >= kOrderCount - first + 1, and for MM_Previous, first - n < 1 rearranges to n >= first. For the two end blocks the quantity is kOrderCount itself, and because the count never exceeds it, the equality test and the >= test agree.

So I add a private member, BlockFrom, which takes first, step, size and method, does this arithmetic and passes the result to Block. Each case then says only where it starts and which way it goes. I keep the switch rather than deriving step from the method value, because the default case must still refuse an unknown load method, and because only MM_Next and MM_Previous may read the Boundary. MM_First and MM_Last are called with an empty boundary, which Boundary refuses.

A concrete input shows that the results match. With kOrderCount at 100000, MM_Next with Boundary 99000 and size 2000 currently gives first 99001 and n 1000, and 100001 > 100000 marks the block last. In BlockFrom, 1000 orders are left, the count is 1000, and 1000 >= 1000 marks it last as well. With Boundary 50000 and the same size, the present code gives first 50001 and n 2000, and 52001 > 100000 is false. The new code has 50000 orders left and a count of 2000, so that block is not last either.

The empty blocks deserve the most care. MM_Next with Boundary 100000 starts at 100001, so 0 orders are left and the count is 0. A boundary further out makes the quantity negative, the clamp still gives 0, and 0 is at least as large as any negative number, so the block stays empty and last. Downwards, Boundary 1 gives first 0 with the same outcome. This is why the test has to be >= and not ==: an equality test would lose the last mark as soon as the starting order lies more than one step past the end.

The clamp needs its upper bound to be no lower than 0. LoadOrders already raises a size of 0 or less to 1 before the switch, so this holds for every call that I make. The comment above that line speaks of later clamps in the plural, and I reword it so that it points to the one clamp that remains. I also leave the std::max and std::min on the starting orders in the cases, since they limit a boundary that lies outside the range on the opposite side.

GetOrder is the one caller of Block that must not go through BlockFrom. It sends a single row and always marks it last. For order 5, the shared arithmetic would find 99996 orders left and a count of 1, and would therefore clear the mark. That would change the reply, so GetOrder keeps its direct call to Block with true.

The second duplication is smaller. GetOrder and SaveOrder contain the same line, which compares orderNo with 1 and kOrderCount and throws an ErrorInfo with the text "no such order". I move it into a static CheckOrderNo. I considered a helper that also converts the value, but SaveOrder reads STATUS before it checks the number. Checking earlier could change which error a row with two faults receives. The helper therefore takes an int32_t that is already converted, and it is called at the point where the check stands now.

A test should pin the count, the order of the rows and the last mark for each load method. The useful boundaries are 97999, 98000, 99000 and 100000 for MM_Next with size 2000, and 2002, 2001 and 1 for MM_Previous. Boundary 97999 leaves 2001 orders and must not be marked last, while 98000 leaves exactly 2000 and must be. For the number check, orders 0 and 100001 should be refused by both GetOrder and SaveOrder, and orders 1 and 100000 should be accepted. GetOrder for an order in the middle of the range should still return a row that is marked last.

@@ -122,6 +122,16 @@
                          Variant(Array{Variant(true), Variant(last), Variant(static_cast<int32_t>(method))})});
   }
 
+  // The block of up to size orders that starts at the order first and runs up (step 1) or down
+  // (step -1). It is marked last when no order is left beyond it in that direction.
+  Variant BlockFrom(int32_t first, int32_t step, int32_t size, TMoveMethod method) {
+    // The orders from first to the end, first included. 0 or less when first lies past the end,
+    // which gives an empty last block.
+    const int32_t left = step > 0 ? kOrderCount - first + 1 : first;
+    const int32_t count = std::clamp(left, 0, size);
+    return Block(first, count, step, count >= left, method);
+  }
+
   static int32_t Boundary(Pack& in) {
     const String text = CStr(in.GetInParam(u"Boundary", u"Auto", Variant(String())));
     // An empty boundary is refused, not read as 0, so MM_Next cannot silently start again at order
@@ -132,38 +142,33 @@
     return CLng(Variant(text));
   }
 
+  // Refuses a number that no order has.
+  static void CheckOrderNo(int32_t orderNo) {
+    if (orderNo < 1 || orderNo > kOrderCount) throw ErrorInfo(kErrOrder, u"OrderServer", u"no such order");
+  }
+
   void LoadOrders(Pack& in, Pack& out) {
     const auto method = static_cast<TMoveMethod>(CLng(in.GetInParam(u"Method")));
-    // A size of 0 or less becomes 1, which also keeps the bounds of the later clamps in order.
+    // A size of 0 or less becomes 1, which also keeps the bounds of the clamp in BlockFrom in order.
     const int32_t size = std::clamp(CLng(in.GetInParam(u"BlockSize", u"Auto", Variant(kDefaultBlock))), 1, kMaxBlock);
     Variant block;
     switch (method) {
-      case MM_First: {
-        const int32_t n = std::min(size, kOrderCount);
-        block = Block(1, n, 1, n == kOrderCount, MM_First);
-        break;
-      }
-      case MM_Next: {
-        // Boundary 99000 with size 2000 gives first 99001 and n 1000; 100001 is past the end, so
-        // the block is marked last. Boundary 100000 gives an empty block that is also marked last.
-        const int32_t first = std::max(Boundary(in) + 1, 1);
-        const int32_t n = std::clamp(kOrderCount - first + 1, 0, size);
-        block = Block(first, n, 1, first + n > kOrderCount, MM_Next);
-        break;
-      }
-      case MM_Previous: {
-        // Boundary 2001 with size 2000 gives orders 2000 down to 1, marked last because 2000 -
-        // 2000 < 1. Boundary 1 gives an empty last block.
-        const int32_t first = std::min(Boundary(in) - 1, kOrderCount);
-        const int32_t n = std::clamp(first, 0, size);
-        block = Block(first, n, -1, first - n < 1, MM_Previous);
-        break;
-      }
-      case MM_Last: {
-        const int32_t n = std::min(size, kOrderCount);
-        block = Block(kOrderCount, n, -1, n == kOrderCount, MM_Last);
-        break;
-      }
+      case MM_First:
+        block = BlockFrom(1, 1, size, method);
+        break;
+      case MM_Next:
+        // Boundary 99000 with size 2000 gives the 1000 orders from 99001 on, marked last. Boundary
+        // 100000 gives an empty block that is also marked last.
+        block = BlockFrom(std::max(Boundary(in) + 1, 1), 1, size, method);
+        break;
+      case MM_Previous:
+        // Boundary 2001 with size 2000 gives orders 2000 down to 1, marked last. Boundary 1 gives
+        // an empty last block.
+        block = BlockFrom(std::min(Boundary(in) - 1, kOrderCount), -1, size, method);
+        break;
+      case MM_Last:
+        block = BlockFrom(kOrderCount, -1, size, method);
+        break;
       default:
         throw ErrorInfo(kErrOrder, u"OrderServer", u"no blocks are served for the load method " + CStr(Variant(method)));
     }
@@ -172,7 +177,7 @@
 
   void GetOrder(Pack& in, Pack& out) {
     const int32_t orderNo = CLng(in.GetInParam(u"OrderNo"));
-    if (orderNo < 1 || orderNo > kOrderCount) throw ErrorInfo(kErrOrder, u"OrderServer", u"no such order");
+    CheckOrderNo(orderNo);
     out.SendOutParam(u"Row", Block(orderNo, 1, 1, true, MM_First));
   }
 
@@ -185,7 +190,7 @@
     // Upper-casing first lets "shipped" pass the check and stores one spelling. Apart from
     // ORDER_NO and STATUS, the cells of the row are not read.
     const String status = UCase(CStr(row.Value(Variant(u"STATUS"))));
-    if (orderNo < 1 || orderNo > kOrderCount) throw ErrorInfo(kErrOrder, u"OrderServer", u"no such order");
+    CheckOrderNo(orderNo);
     if (status != u"OPEN" && status != u"SHIPPED" && status != u"INVOICED" && status != u"CANCELLED") {
       throw ErrorInfo(kErrOrder, u"OrderServer", u"unknown status " + status);
     }
